Where two labels overlap, the picture depends on which window happens to paint last: each label puts its own caption on top, whatever the stacking order. The dotted focus frame of an overlapped label also breaks off where another label covers it, because only its caption is drawn there. Overlapping labels should look the same whichever of them paints, with the higher label's caption and frame over the lower one's. The picture should also stay right when a label is moved, resized, restacked, shown or hidden, unless the caller asked for no redraw.

Labels are see-through, so a label that overlaps another has to paint the other one's text as well as its own. OnPaint does this today by walking the parent's children, drawing the caption of every visible label that intersects this one, and then drawing its own caption and, if focusCue_ is set, its own frame. The approach is sound, but the result differs from window to window in two ways.

The first is the order. The own caption always comes last, so every label treats itself as the topmost one. The siblings are also visited from GW_CHILD along GW_HWNDNEXT, which runs from the top of the Z order downwards, so among several siblings the lowest is drawn over the higher ones. The windows probably do not clip each other, so each paints the whole common area, and whichever handles WM_PAINT last decides what the user sees.

Take a black label A at left 10, top 10, right 60, bottom 23, and a red label B above it in the Z order at left 30, right 90 and the same height. When A paints, it draws B and then A, so black glyphs lie over red ones between x 30 and 59. When B paints, it draws A and then B, and red lies over black in the same columns. Both paints are consistent with the code, yet they disagree.

The second difference is the focus frame. The sibling loop calls only DrawCaption on the other label, never DrawFocusCue. If A has the focus and B paints after it, A's dots at the top and bottom disappear from x 30 onwards, and so does its right edge at x 59. The user sees an open frame around the control that has the focus, which defeats the purpose of the cue.

The remedy is to have every label compose the overlap in the same way. I walk the siblings from GW_HWNDLAST along GW_HWNDPREV, which is bottom to top, and draw this label at its own place in that sequence instead of after the loop. For each label the caption comes first and its frame second, so a higher label covers a lower one completely. In the example both windows now draw A and then B, so the common area comes out red over black in either paint.

One alternative is to give the windows WS_CLIPSIBLINGS so that only the top label paints the common area. That would settle who paints, but the top label would still have to draw the lower ones in the right order and with their frames, so the composition has to be fixed anyway. Once the composition agrees, the order of the WM_PAINT messages stops mattering and the window styles can stay as they are.

A hidden sibling must still be skipped, as it is now. The label that is painting must not be subject to that test: IsWindowVisible is false when a parent is hidden, and today the own caption is drawn without asking. So the visibility and intersection checks apply only when the label is not `this`. For this label the offset area starts at 0, 0, which is where its caption goes today.

Drawing a sibling's frame puts a new demand on DrawFocusCue. Today it receives the client rectangle, so every dot lies inside the canvas, and Canvas::SetPixel indexes the pixel array without checking. In B's canvas, A's area becomes left -20, top 0, right 30, bottom 13. The loop over x starts at -20, and an unchecked write there would land outside the intended row, or before the start of the buffer on row 0. I therefore send each dot through Canvas::Contains first.

I keep the loops starting at the area's own left and top instead of clamping them to the canvas. Clamping could start the sequence on the other parity, and the dots of the two paints would then interleave into a solid line. Starting at -20, the dots that survive are 0, 2 and so on up to 28, which in the parent are x 30 to 58. A's own paint puts its dots at exactly those columns. Flush stays ahead of the pixel writes, and it now runs once per frame drawn, because GDI text may have gone into the canvas between two frames.

Because the Z order now decides the picture, a change of Z order has to cause a repaint, and HandleMessage has no case for that. Moving has a similar weakness: the system may carry a window's old pixels along, and for a see-through label these include the parent's background and pieces of neighbours it no longer overlaps. The system probably repaints some of the uncovered area by itself, but the label should not depend on how much.

WM_WINDOWPOSCHANGING arrives while the window still has its old bounds, and WM_WINDOWPOSCHANGED arrives when it has the new ones. The same call, RepaintArea(AreaInParent()), therefore covers the old place in the first message and the new place in the second, and nothing has to be remembered in between. RepaintArea should only mark the area as invalid, so the painting itself comes later, when the position is settled. Both cases break instead of returning, because the default procedure produces the size and move messages from them.

A small helper reads the WINDOWPOS flags. If SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are all set and neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is, the picture is unaffected and nothing is repainted. A pure restacking with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE does repaint, since SWP_NOZORDER is missing. With SWP_NOREDRAW the helper answers false first, because a caller who passes that flag takes care of the repaint.

This makes the bookkeeping in Fit redundant. It records the bounds before and after SetWindowPos and repaints their union, but its own SetWindowPos call leaves out SWP_NOSIZE, so the two messages now cover both rectangles. One repaint must remain after the call: when a new caption measures the same as the old one, the system may treat the size as unchanged, and the new text still has to appear. Form3 sets its label's caption through SetCaption, which relies on this path, and it needs no change.

A test should place two labels of different colours over each other, paint them in both orders, and compare the common area pixel by pixel. It should repeat this with the focus cue on the lower label and check the dots at even distances from that label's left edge. A further case should swap the Z order and expect the other colour on top, and another should hide the lower label and expect its text to be gone from the upper one. A label standing alone should give the same pixels as before, with or without the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption in its own font and colour over the parent's background, buffered in a Canvas
- * and presented on WM_PAINT. When no size was given, Fit sizes the window to its text and repaints
- * the parent over the old and new bounds together. Since labels are see-through, each paint first
- * draws the captions of the visible sibling labels it overlaps. Focus, key and mouse messages go
- * to clicks_, which raises Click.
+ * and presented on WM_PAINT. When no size was given, Fit sizes the window to its text. Since labels
+ * are see-through, each paint draws this label and the visible sibling labels it overlaps, captions
+ * and focus cues, in Z order from the lowest up. A label that is moved, resized, restacked, shown
+ * or hidden repaints the parent over its old and new bounds. Focus, key and mouse messages go to
+ * clicks_, which raises Click.
  */
 #include "controls/Label.h"
 
@@ -18,6 +19,15 @@
 // Fit measures and DrawCaption draws with these same flags, so the measured size fits the drawn
 // text.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Whether a change of window position alters what overlapping labels show: a move, a new size, a
+// new place in the Z order, showing or hiding. A caller that passes SWP_NOREDRAW repaints itself.
+bool ChangesPicture(const WINDOWPOS& position) {
+    constexpr UINT kUnchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    if (position.flags & SWP_NOREDRAW) return false;
+    if (position.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) return true;
+    return (position.flags & kUnchanged) != kUnchanged;
+}
 
 }  // namespace
 
@@ -86,15 +96,12 @@
         GetTextMetricsW(screen.get(), &metrics);
         text.bottom = metrics.tmHeight;
     }
-    const RECT before = AreaInParent();
-    // At least one pixel wide, so an empty caption (right 0) keeps a 1-pixel window.
+    // At least one pixel wide, so an empty caption (right 0) keeps a 1-pixel window. HandleMessage
+    // repaints the old and the new bounds when the size changes.
     SetWindowPos(hwnd(), nullptr, 0, 0, std::max<LONG>(text.right, 1), text.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT both{};
-    const RECT after = AreaInParent();
-    // The union covers both what the label uncovered by shrinking and what it newly covers.
-    UnionRect(&both, &before, &after);
-    RepaintArea(both);
+    // A new caption may measure the same as the old one; its text still has to appear.
+    RepaintArea(AreaInParent());
 }
 
 void Label::SetTakesFocus(bool tabStop) { clicks_.TakeFocus(hwnd(), tabStop); }
@@ -103,6 +110,13 @@
     switch (message) {
     case WM_PAINT: return OnPaint();
     case WM_ERASEBKGND: return 1;
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        // The window still has its old bounds in the first message and has the new ones in the
+        // second, so the two together repaint both places. Default turns them into WM_SIZE and
+        // WM_MOVE, hence break.
+        if (ChangesPicture(*reinterpret_cast<const WINDOWPOS*>(lParam))) RepaintArea(AreaInParent());
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // break rather than return, so focus messages still reach clicks_ and Default.
@@ -123,34 +137,45 @@
     Canvas canvas(client.right, client.bottom);
     FillWithParentBackground(hwnd(), canvas.dc(), client);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    // Labels are see-through: the text of a label overlapping this one shows.
+    // Labels are see-through: a label overlapping this one shows, caption and focus cue. All are
+    // drawn from the lowest in the Z order up, this one at its own place among them, so that every
+    // window in an overlap paints the same pixels there and it does not matter which paints last.
     const RECT mine = AreaInParent();
-    for (HWND sibling = GetWindow(GetParent(hwnd()), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        const auto* other = dynamic_cast<const Label*>(Window::FromHandle(sibling));
-        if (!other || other == this || !IsWindowVisible(sibling)) continue;
-        const RECT theirs = other->AreaInParent();
-        RECT common{};
-        // The offsets place the other caption where it lies relative to this label: theirs.left 30
-        // and mine.left 10 draw it at x 20.
-        if (IntersectRect(&common, &mine, &theirs)) other->DrawCaption(canvas.dc(), theirs.left - mine.left, theirs.top - mine.top);
+    for (HWND window = GetWindow(hwnd(), GW_HWNDLAST); window; window = GetWindow(window, GW_HWNDPREV)) {
+        const auto* label = dynamic_cast<const Label*>(Window::FromHandle(window));
+        if (!label) continue;
+        RECT area = label->AreaInParent();
+        if (label != this) {
+            RECT common{};
+            if (!IsWindowVisible(window) || !IntersectRect(&common, &mine, &area)) continue;
+        }
+        // From the parent's coordinates to this label's: area.left 30 and mine.left 10 give x 20;
+        // this label itself comes to 0, 0.
+        OffsetRect(&area, -mine.left, -mine.top);
+        label->DrawCaption(canvas.dc(), area.left, area.top);
+        if (label->focusCue_) label->DrawFocusCue(canvas, area);
     }
-    DrawCaption(canvas.dc(), 0, 0);
-    if (focusCue_) DrawFocusCue(canvas, client);
     canvas.PresentTo(paint.get());
     return 0;
 }
 
-// Every other pixel of the label's edge, in its colour.
+// Every other pixel of the label's edge, in its colour. `area` is where the label lies in the
+// canvas; for a label overlapping the one being painted it may reach beyond the canvas.
 void Label::DrawFocusCue(Canvas& canvas, const RECT& area) const {
     canvas.Flush();
-    // Every second pixel; right - 1 and bottom - 1 are the last column and row inside.
+    const auto dot = [&](int x, int y) {
+        if (canvas.Contains(x, y)) canvas.SetPixel(x, y, foreColor_);
+    };
+    // Every second pixel, counted from the label's own corner even when that is outside, so the
+    // dots fall on the same places in each window that paints them. right - 1 and bottom - 1 are
+    // the last column and row inside.
     for (int x = area.left; x < area.right; x += 2) {
-        canvas.SetPixel(x, area.top, foreColor_);
-        canvas.SetPixel(x, area.bottom - 1, foreColor_);
+        dot(x, area.top);
+        dot(x, area.bottom - 1);
     }
     for (int y = area.top; y < area.bottom; y += 2) {
-        canvas.SetPixel(area.left, y, foreColor_);
-        canvas.SetPixel(area.right - 1, y, foreColor_);
+        dot(area.left, y);
+        dot(area.right - 1, y);
     }
 }
 
